The round-trip tests promise that keeping every attachment reproduces the mail file byte for byte, whatever its line ends, with expunged messages left out. Today that rests on python3 for generated mail and on a corpus folder. A generated file that is not mbox passes unnoticed, a failure gives two sizes but no position, and no check confirms that the mail file itself stays unchanged.

We want self-contained cases for LF, CR LF and mixed line ends, a missing final line end, an expunged message, and a mail with attachments that breaks off after any line. Failures should say where the files part.

The promise under test is simple: with Keep everywhere, the new file equals the mail file minus its expunged messages. The mail that exercises it comes from outside the test source, though. One case builds a command that starts with python3 and reads back what the generator wrote, and the other walks the mbox files of a corpus. On a machine without either, the promise is probably not tested at all, and even with both, the source names the line ends of only one of the three generated files.

The generated case has a quieter gap. ExpectRoundTrip returns false when the text does not begin with "From " or its first line is no separator, and in that case it never starts a run. The corpus needs that answer in order to count mail files. The generated case calls the same function as a bare statement and drops the answer, so a generator that produces something else leaves the test green.

An empty file shows it. ReadFile gives an empty string for an empty file and also for one that cannot be opened. The comparison of the first five characters with "From " fails, ExpectRoundTrip returns false, and today the loop simply moves on. Wrapping the call in EXPECT_TRUE turns this into a failure that carries the option string and the words "not an mbox file". A generator that writes proper mbox files notices no difference.

I keep the early return in ExpectRoundTrip instead of turning it into a failure there. The corpus may well hold files that are not mbox, and for those a false answer is legitimate. Whether false is acceptable depends on the caller, so the caller that expects mbox has to assert it.

The second weakness is the failure text. It gives the size of the new file and the expected size, which says little about a mail of many kilobytes. If the new file is "ab\ncd\n" and the expected one is "ab\ncx\n", today's text reads "6 bytes, expected 6", which tells nothing beyond the word differs. With the position added, it continues with "first difference at byte 4, in line 2".

A lost carriage return is the more likely mistake. For the new file "A\nB\n" against an expected "A\r\nB\r\n", the sizes 4 and 6 hint at line ends, but the position at byte 1 in line 1 confirms it at once. I use the std::mismatch overload that takes the ends of both ranges, so a new file that is merely too short is handled as well: the position is then its own length. Everything before that position is the same in both texts, so the line number is valid for both.

I considered EXPECT_EQ on the two strings, which would print them. For generated mail with attachments of up to 40K that would bury the useful part, and the present code probably avoids it for that reason. Keeping EXPECT_TRUE with a short description fits the existing style. Storing the expected text in a local variable also means that it is computed once and used for the comparison, the size and the position.

"Nothing changes" should also hold for the input. After the run, ExpectRoundTrip compares only the new file. I read the mail file back from run.MailPath() and compare it with the text that went in. The engine has no reason to write to it, so this should hold today, and every mail that passes through ExpectRoundTrip gets the check without further work.

For the self-contained cases I write out three messages. The first is plain and carries the status 0001, and its body repeats the status line with the value 0008. Since 0x0001 does not contain the flag 0x0008 and a body line is not part of the header block, this message must stay. The second has 0009 in its header block, which does contain the flag, so the whole message must go, including the empty line at its end. The third holds the attachment notes.txt and a forwarded mail with data.zip in base64.

The expected result for this mail is simply the first message followed by the third. I compare that with ExpectedNewFile before running the engine. Until now the oracle has only been compared with the engine, so a misreading shared by both would stay hidden. With the answer composed by hand, a mistake in the oracle shows up as its own failure.

For the line ends I use two independent choices: the first message in LF or CR LF, and the other two in LF or CR LF. The four combinations cover both uniform files and files whose line ends change at a message boundary, in either direction. I convert each message before joining them, so that the expected text follows from the same pieces. Each combination runs once as it stands and once with the last line end taken off, so that the file finishes directly after "--outer--".

A round trip proves little if the walk never stops at an attachment, because then Keep is never exercised. So for each of these mails I also check that the recorded stops include notes.txt and data.zip. I do not fix the total number of stops. Whether the unnamed forwarded mail counts as a stop of its own still has to be checked, and it is not the point of this test.

The break-off case takes the message with attachments and cuts it after each of its 25 lines. The shortest piece is the 32-byte separator line, and the last piece is the whole message. Other pieces end inside the message header, between a delimiter and its part header, or right after an attachment's header block. The run is documented to write out the header blocks it still holds when the mail file ends, so each piece must come back unchanged. I cut only at line ends, because the line stream treats a lone CR at the end of the file specially, and that is a separate question from this one.

Cutting needs to know where a line ends, and ExpectedNewFile already works that out inline: the position after the next LF, or the size of the text when there is none. I move that rule into EndOfLine and use it in both places, so the cuts and the oracle agree on what a line is. For "ab\ncd" it gives 3 from position 0 and 5 from position 3, just as the inline expression does, so the oracle's results stay the same. The only new includes are algorithm and string.

@@ -2,9 +2,11 @@
 // byte, whatever its line ends, expunged messages left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 // libstdc++'s regex trips a false -Wmaybe-uninitialized in optimised builds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -16,6 +18,7 @@
 namespace vantrel {
 namespace {
 
+using testing::Crlf;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WalkRun;
@@ -39,6 +42,12 @@
   if (name != "x-mozilla-status:") return false;
   const std::string value(line.substr(17));
   return (std::strtoul(value.c_str(), nullptr, 16) & 0x0008) != 0;
+}
+
+// The offset after the line that begins at `at`, its LF included.
+std::size_t EndOfLine(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
 // The expected new file, computed on its own: messages begin at separator lines; one
@@ -52,8 +61,7 @@
   bool canBeExpunged = false;
   bool started = false;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = EndOfLine(text, at);
     const std::string_view line(text.data() + at, end - at);
     at = end;
     const bool first = !started;
@@ -84,6 +92,14 @@
   return out;
 }
 
+// Where the new file parts from the expected one: the byte offset and the line, from 1.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(differs - out.begin()) + ", in line " +
+         std::to_string(1 + std::count(out.begin(), differs, '\n'));
+}
+
 // False when the file is no mbox file (the format check turns it away).
 bool ExpectRoundTrip(const std::string& mail, const std::string& what) {
   if (mail.compare(0, 5, "From ") != 0 || !IsSeparator(mail.substr(0, mail.find('\n'))))
@@ -91,9 +107,11 @@
   WalkRun run;
   const std::string out = run.Run(mail);
   EXPECT_EQ(run.state.Outcome, RunOutcome::Completed) << what;
-  EXPECT_TRUE(out == ExpectedNewFile(mail))
-      << what << ": new file differs (" << out.size() << " bytes, expected "
-      << ExpectedNewFile(mail).size() << ")";
+  const std::string expected = ExpectedNewFile(mail);
+  EXPECT_TRUE(out == expected)
+      << what << ": new file differs (" << out.size() << " bytes, expected " << expected.size()
+      << "), " << FirstDifference(out, expected);
+  EXPECT_TRUE(ReadFile(run.MailPath()) == mail) << what << ": the mail file was changed";
   return true;
 }
 
@@ -111,7 +129,7 @@
     const std::string command =
         std::string("python3 ") + VANTREL_MAILGEN + " " + option + " --quiet -o '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectRoundTrip(ReadFile(path), option);
+    EXPECT_TRUE(ExpectRoundTrip(ReadFile(path), option)) << option << ": not an mbox file";
   }
 }
 
@@ -128,5 +146,62 @@
   std::cout << mailFiles << " mbox files of the corpus walked\n";
 }
 
+// Messages written out here, so that the cases below need neither python3 nor the corpus.
+const std::string kPlain =
+    "From - Mon Jan 01 12:00:00 2024\nX-Mozilla-Status: 0001\nSubject: plain\n\n"
+    "The next line is text, not a mark:\nX-Mozilla-Status: 0008\n\n";
+const std::string kExpunged =
+    "From - Tue Jan 02 12:00:00 2024\nX-Mozilla-Status: 0009\nSubject: expunged\n\n"
+    "This goes.\n\n";
+const std::string kWithAttachments =
+    "From - Wed Jan 03 12:00:00 2024\nSubject: attachments\nMIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+    "--outer\nContent-Type: text/plain; name=\"notes.txt\"\n"
+    "Content-Disposition: attachment; filename=\"notes.txt\"\n\nKept as it is.\n"
+    "--outer\nContent-Type: message/rfc822\n\n"
+    "Subject: forwarded\nMIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"inner\"\n\n"
+    "--inner\nContent-Type: application/zip; name=\"data.zip\"\n"
+    "Content-Transfer-Encoding: base64\n"
+    "Content-Disposition: attachment; filename=\"data.zip\"\n\na2VwdA==\n"
+    "--inner--\n--outer--\n";
+
+TEST(RoundTrip, KeepEverywhereWhateverTheLineEnds) {
+  for (const bool firstCrlf : {false, true}) {
+    for (const bool restCrlf : {false, true}) {
+      const std::string first = firstCrlf ? Crlf(kPlain) : kPlain;
+      const std::string expunged = restCrlf ? Crlf(kExpunged) : kExpunged;
+      std::string last = restCrlf ? Crlf(kWithAttachments) : kWithAttachments;
+      for (const char* ending : {"", ", no line end at the end"}) {
+        const std::string what = std::string(firstCrlf ? "CR LF" : "LF") + " then " +
+                                 (restCrlf ? "CR LF" : "LF") + ending;
+        const std::string mail = first + expunged + last;
+        EXPECT_TRUE(ExpectedNewFile(mail) == first + last) << what;
+        EXPECT_TRUE(ExpectRoundTrip(mail, what)) << what;
+        WalkRun run;
+        run.Run(mail);
+        for (const char* name : {"notes.txt", "data.zip"}) {
+          EXPECT_TRUE(std::any_of(run.stops.begin(), run.stops.end(),
+                                  [&](const auto& stop) { return stop.name == name; }))
+              << what << ": no stop at " << name;
+        }
+        // The second time round the file ends without a line end.
+        last.erase(last.find_last_not_of("\r\n") + 1);
+      }
+    }
+  }
+}
+
+// What the walk still holds when the mail file breaks off is written as well.
+TEST(RoundTrip, KeepEverywhereInAMailFileThatBreaksOff) {
+  for (std::size_t end = 0; end < kWithAttachments.size();) {
+    end = EndOfLine(kWithAttachments, end);
+    const std::string mail = kWithAttachments.substr(0, end);
+    const std::string what = "cut after " + std::to_string(end) + " bytes";
+    EXPECT_TRUE(ExpectedNewFile(mail) == mail) << what;
+    EXPECT_TRUE(ExpectRoundTrip(mail, what)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
